The tests for the thumbs lists say little about what listeners are told. The signal for an added song is counted, but its list and song are not checked, and the signal for a cleared list is not checked at all. The mode with an empty state file name, where the lists live in memory only, has no test either. Please cover both: which list and song the signals carry, that songs are still announced when the state cannot be saved, and that memory-only lists work within one instance and leave nothing behind.

ThumbsLists tells the rest of the program about changes through two signals. The signal added carries a list and a song, and cleared carries a list. Anything that shows the lists probably depends on those arguments, because a song announced for the wrong list would appear in the wrong place even though the stored lists were right. The restart test calls again.clear(ThumbsLists::List::Up) without observing any signal, so a clear that emptied the list silently would pass there.

The second gap is the constructor's documented special case: an empty stateFile means that the lists live in memory only. The tests around the places I touch all work with stateFile(), which is a real path in the temporary folder. The unwritable case comes closest, but it is a failure with a warning, whereas the empty name is a deliberate choice by the caller. The two deserve separate tests, since code that handles one correctly can still mishandle the other.

For the signal arguments I want one test that records what a listener hears, in order. QSignalSpy is enough for counting, but reading ThumbsLists::List back out of a QVariant depends on how the enum is known to the meta-type system. Lambdas connected directly to the signals receive the typed arguments and avoid that question. Each lambda turns its arguments into a short text, so a single QCOMPARE on a QStringList checks the signal, the list, the song and the order together, and a failure shows readable text.

As an example, the new test adds /music/a.mp3 to Up, adds /music/b.mp3 to Down, and then clears Down. The listener must hear "added up /music/a.mp3", "added down /music/b.mp3" and "cleared down". If add announced Up for every song, the second text would read "added up /music/b.mp3" and the comparison would fail. A check that only counts signals would still see two added signals and accept that mistake. The test uses memory-only lists, because files have no part in what it checks.

The memory-only test adds one song to each list, checks Up, then clears Up and checks that Down keeps its song. Once that instance is destroyed, no file may exist at ThumbsLists::defaultStateFile(), because the likeliest mistake with an empty name is to fall back to the default place. A second instance made with an empty name must then start with an empty Down. That song was still in Down when the first instance went away, so finding it again would mean that it had been kept somewhere. I check the default file's existence and leave its folder alone, since the folder itself says nothing about saved songs.

Two existing tests gain a small check, because their situations matter for signals as well. In the restart test the instance called again has read its lists from disk, so clearing Up there shows that cleared is emitted once for a list that was loaded as well as for one filled by add. In the unwritable test, two songs are added while saving is impossible. The present check looks at the size of Up, which is 2, and a version that kept both songs but skipped the signal after a failed save would satisfy it. Counting added there, with 2 expected, rules that out.

Some behaviour I leave alone on purpose. The header does not say whether clearing an already empty list emits cleared, so I clear only lists that hold songs. I also do not fix whether the signal comes before or after the save, because no promise about that is written down. The recorded order concerns separate calls only, and these follow each other in the test.

The lifetimes need a little care. The lambdas capture the recording list and the naming helper by reference, so both are declared before the ThumbsLists object and outlive it. The object also serves as the connection's context, so the connections end with it. I write ThumbsLists lists{QString()} with braces, because the same line with parentheses would declare a function.

@@ -24,6 +24,8 @@
         QVERIFY(dir_->isValid());
     }
     void marksAndClearingSurviveARestart();
+    void signalsNameTheListAndTheSong();
+    void emptyStateFileNameKeepsTheListsInMemory();
     void damagedFileIsKeptAside();
     void unwritableStateKeepsTheListsInMemory();
     void defaultFileFollowsXdgStateHome();
@@ -58,11 +60,54 @@
         QCOMPARE(again.entries(ThumbsLists::List::Up), (QStringList{song, song}));
         QCOMPARE(again.entries(ThumbsLists::List::Down), QStringList{odd});
         // Clearing Up must persist on its own while Down stays as it was.
+        QSignalSpy clearedSpy(&again, &ThumbsLists::cleared);
         again.clear(ThumbsLists::List::Up);
+        QCOMPARE(clearedSpy.count(), 1);
     }
     ThumbsLists cleared(stateFile());
     QVERIFY(cleared.entries(ThumbsLists::List::Up).isEmpty());
     QCOMPARE(cleared.entries(ThumbsLists::List::Down), QStringList{odd});
+}
+
+void TestThumbsLists::signalsNameTheListAndTheSong()
+{
+    // Declared before the lists, since the connected lambdas refer to both.
+    QStringList heard;
+    const auto name = [](ThumbsLists::List list) {
+        return list == ThumbsLists::List::Up ? QStringLiteral("up") : QStringLiteral("down");
+    };
+    ThumbsLists lists{QString()};
+    connect(&lists, &ThumbsLists::added, &lists, [&](ThumbsLists::List list, const QString &song) {
+        heard.append(QStringLiteral("added %1 %2").arg(name(list), song));
+    });
+    connect(&lists, &ThumbsLists::cleared, &lists, [&](ThumbsLists::List list) {
+        heard.append(QStringLiteral("cleared %1").arg(name(list)));
+    });
+
+    lists.add(ThumbsLists::List::Up, QStringLiteral("/music/a.mp3"));
+    lists.add(ThumbsLists::List::Down, QStringLiteral("/music/b.mp3"));
+    lists.clear(ThumbsLists::List::Down);
+    QCOMPARE(heard, (QStringList{QStringLiteral("added up /music/a.mp3"),
+                                 QStringLiteral("added down /music/b.mp3"),
+                                 QStringLiteral("cleared down")}));
+}
+
+void TestThumbsLists::emptyStateFileNameKeepsTheListsInMemory()
+{
+    const QString song = QStringLiteral("/music/a.mp3");
+    {
+        ThumbsLists lists{QString()};
+        lists.add(ThumbsLists::List::Up, song);
+        lists.add(ThumbsLists::List::Down, song);
+        QCOMPARE(lists.entries(ThumbsLists::List::Up), QStringList{song});
+        lists.clear(ThumbsLists::List::Up);
+        QVERIFY(lists.entries(ThumbsLists::List::Up).isEmpty());
+        QCOMPARE(lists.entries(ThumbsLists::List::Down), QStringList{song});
+    }
+    // Nothing is saved at the default place instead, and a new instance starts empty.
+    QVERIFY(!QFile::exists(ThumbsLists::defaultStateFile()));
+    ThumbsLists again{QString()};
+    QVERIFY(again.entries(ThumbsLists::List::Down).isEmpty());
 }
 
 void TestThumbsLists::damagedFileIsKeptAside()
@@ -97,6 +142,7 @@
     blocker.close();
 
     ThumbsLists lists(stateFile());
+    QSignalSpy added(&lists, &ThumbsLists::added);
     // Registers one expected warning matching the pattern; the test fails if no such warning
     // arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot keep the thumbs lists"));
@@ -104,6 +150,8 @@
     lists.add(ThumbsLists::List::Up, QStringLiteral("/music/b.mp3")); // reported once
     // Both entries stay in memory even though neither could be saved.
     QCOMPARE(lists.entries(ThumbsLists::List::Up).size(), 2);
+    // Listeners hear of both all the same.
+    QCOMPARE(added.count(), 2);
 }
 
 void TestThumbsLists::defaultFileFollowsXdgStateHome()
